PacketSocket::send reports closed when a packet is larger than the socket's send buffer, although the peer is still there, so a caller may give up a working connection. Such a packet should go through whenever the system's limit on the buffer size allows it, and still report closed beyond that. It is fine if the socket then queues more before it reports full.

On a SOCK_SEQPACKET socket a packet goes out whole or not at all, so sendmsg fails with EMSGSIZE when the packet does not fit the send buffer. The loop in send only repeats on EINTR, and the return line maps only EAGAIN and EWOULDBLOCK to Sent::full. EMSGSIZE therefore ends as Sent::closed, which tells the caller that the peer is gone. That is wrong, because the connection is intact and the only obstacle is a buffer size that this end can change.

Reporting Sent::full instead would be worse: the packet would fail the same way on every attempt, however much the peer drains. A separate result for oversized packets would change the enum in the header and every caller that handles it. Enlarging the buffer up front would make all sockets pay for a rare case. I prefer to raise SO_SNDBUF only after EMSGSIZE and then repeat the same sendmsg. A call that failed this way has sent neither bytes nor a descriptor, so the same msghdr can be used again.

The request can simply be the packet size, because Linux doubles the value given to SO_SNDBUF to cover its own bookkeeping, and getsockopt returns the doubled value. The kernel also silently caps the request at net.core.wmem_max, so a successful setsockopt does not prove that anything changed. I therefore compare the size before and after, and repeat only if the buffer really grew. This also ends the loop: a second request for the same packet gives the same size, so the helper returns false. SO_SNDBUF takes an int, so a packet size above INT_MAX has to be turned away before the cast.

Take a system where the default and the maximum buffer are both 212992 bytes, a common Linux setting. A packet of 300000 bytes gives Sent::closed today. With the change the request is capped at 212992 and doubled to 425984, the packet fits, and send returns Sent::sent. A packet of 600000 bytes also raises the buffer to 425984, fails again, finds no further growth and still returns Sent::closed. A small packet never reaches the helper.

The larger buffer stays in place, so afterwards this end can queue more before it reports Sent::full. Callers pass their own maxMessageBytes to receive, so a packet above that value is still refused at the other end; how close those limits come to the default buffer still has to be checked. A test should read SO_SNDBUF from a fresh pair, send a packet slightly larger than that, and expect Sent::sent with identical bytes arriving, provided that the system's maximum allows the growth. A second case should send a packet far above the maximum, expect Sent::closed, and then show that a small packet still gets through.

@@ -2,6 +2,7 @@
 #include "platform/linux/camerahelper/PacketSocket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,6 +10,28 @@
 namespace qv {
 
 namespace {
+
+// Raises the socket's send buffer towards one that holds a packet of this size; returns whether
+// the buffer grew, so a caller that repeats on true stops once the system's limit is reached.
+bool growSendBuffer(int socket, std::size_t packetBytes) {
+    if (packetBytes > INT_MAX) {
+        return false;
+    }
+    int before = 0;
+    socklen_t length = sizeof(before);
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &before, &length) != 0) {
+        return false;
+    }
+    // The kernel doubles the value for its own bookkeeping, so the bare packet size is enough. It
+    // also caps the value silently, so only reading it back tells what was granted.
+    const int wanted = static_cast<int>(packetBytes);
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) != 0) {
+        return false;
+    }
+    int after = 0;
+    length = sizeof(after);
+    return getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &after, &length) == 0 && after > before;
+}
 
 // Closes every descriptor a control message brought; returns the first when it was the only.
 UniqueFd takeDescriptors(msghdr& message, bool& tooMany) {
@@ -81,14 +104,17 @@
     ssize_t written = -1;
     do {
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; the call fails instead and is
-        // reported as closed. A call interrupted by a signal is simply tried again.
+        // reported as closed. A call interrupted by a signal is simply tried again, and so is a
+        // packet too large for the send buffer, as long as the buffer can still grow.
         written = sendmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
+    } while (written < 0
+             && (errno == EINTR
+                 || (errno == EMSGSIZE && growSendBuffer(fd_.get(), data.iov_len))));
     if (written >= 0) {
         return Sent::sent;
     }
-    // A full socket buffer is passing and the caller may try again; any other error counts as the
-    // peer being gone.
+    // A full socket buffer is passing and the caller may try again; any other error, a packet
+    // beyond the system's buffer limit included, counts as the peer being gone.
     return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::full : Sent::closed;
 }
 
